Building the preview pages of the repair services report repeats work for every repair row. The row template text is converted to code page 866 again for each row, and each finished line is copied several times before it lands on its page. The heading texts are likewise converted again for every page. For a plant with a long repair history this is needless conversion and allocation while the user waits for the preview. Please make page building cheaper per row and per page. The lines, their order and the page breaks must stay exactly as they are.

The cost sits in the loop of RepairServicesPreviewPages, which calls RepairServiceLines once per row. That function starts by converting LangText(8, 44) with AnsiToOemStr, although this text is the same for every row of a report. The workshop, name, technical index and date have to be converted per row because they differ; the template does not. The heading has the same flaw at a smaller scale: the head lambda converts texts 40, 41, 42 and 46 again each time a page starts.

The copying is worse than it looks. The function builds templ, copies it into l1 and l2, and returns {l1, l2}. That braced return copies both strings into an initializer list, and the vector then copies them out of it, because an initializer list's elements are const and cannot be moved from. So one row makes seven strings of template length to deliver two lines. Fields are placed as far right as column 78, so the template is probably about 80 characters long and each of those strings is a heap allocation. The std::move in the page loop saves only the very last copy.

I want each line to be created once, in the page that keeps it. A small class in the unnamed namespace, TServiceRowWriter, holds the converted template and appends the two lines of a row directly to a vector it is given. RepairServicesPreviewPages creates one writer per call, so text 44 is converted once per report. RepairServiceLines stays as a public function with the same signature, because the tests call it for single rows; it becomes a thin wrapper that runs a temporary writer on a vector of two lines. The column numbers therefore still exist in one place only.

A smaller alternative would be a function-local static holding the converted template. I reject it because SetLangText and the language load can change the text table while the program runs, and a static would then keep an outdated template. A writer that lives for one call reads the table afresh for each report, which matches what the user sees today. Passing the template as an extra parameter would also work, but it leaves no natural home for the conversion buffer that I want to reuse as well.

That buffer is the other part of the saving. AppendAnsiToOem is declared in plantdb/text_helpers.h as the appending form of AnsiToOemStr, so the writer can clear one string, convert a field into it and hand it to PutAtColumn. Its capacity survives from field to field and from row to row. The price is a lifetime rule: a converted field is valid only until the next conversion. The workshop is the one field that is used twice, so both of its parts have to be placed before the name is converted. I append both template copies first and only then take references to them, since a second append could reallocate the vector and invalidate a reference to the first line.

Placing the rest of the workshop on the second line before the name goes on the first line changes the sequence of calls, but not the result. Within the first line the order is still workshop, then name. Within the second line it is still the rest of the workshop, technical index, date, and then the two percents for linked rows. No field can overwrite another in a way it did not before. The workshop is split with string_view::substr, which cuts at the same 20 characters without allocating a string for each part.

For the pages, I build the heading once as a vector of six lines and let a start_page lambda copy it into each new page. Texts 39 and 43 go in unconverted, as they do now, and the other four go through AnsiToOemStr. The lambda also reserves room, so that a page does not grow by repeated reallocation. The check against kPageLines happens after a row's two lines are added, so a page can reach 51 plus those two lines plus its closing line, which is 54. A page that received more lines would simply grow, so the reserved size has no influence on the content.

Take 20 rows. A page has 6 heading lines, and each row brings two lines plus a separator, so after the sixteenth row the count is 53, which exceeds 51; the closing line makes it 54 and a second page starts. The remaining four rows bring that page to 18 lines when the loop ends. Under the present lines this converts text 44 twenty times and the four heading texts twice each. Under the new lines text 44 is converted once and each heading text once, while the line counts stay 54 and 18. Template-length strings for the rows drop from 140 to 41, namely two per row and the template itself.

For a single row, take a workshop of 27 characters. Both versions put its first 20 characters at column 3 of the first line and the remaining 7 at column 3 of the second. A workshop of exactly 20 characters fails the size() > 20 test in both versions, so the second line keeps the template's own characters there.

A test should pin down what sharing a writer could break. A row with a long workshop followed by one with a short workshop shows that nothing of the earlier field remains in the buffer, and a linked row followed by an unlinked one shows that columns 64 and 78 are back to the template's characters. Comparing the row lines inside the pages with what RepairServiceLines returns for the same rows covers both. The 20-row case, with its page sizes and a heading at the top of each page, covers the page start. No timing check is needed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "plantdb/agregat.h"
 #include "plantdb/lang_texts.h"
@@ -27,46 +28,80 @@
 // Checked after each row's lines are added, so a page can run a row plus its closing line past
 // this count.
 constexpr std::size_t kPageLines = 51;
+// Room reserved for a page: the two lines of a row and the closing line may go past kPageLines.
+constexpr std::size_t kPageCapacity = kPageLines + 3;
+
+// Writes repair rows straight into the page that keeps them. The row template is converted once
+// for all rows, and the fields share one conversion buffer.
+class TServiceRowWriter {
+ public:
+  TServiceRowWriter() : FTemplate(AnsiToOemStr(LangText(8, 44))) {}
+
+  // Appends the two lines of the row to out.
+  void AppendTo(std::vector<std::string>& out, const TRepairServiceRow& row) {
+    // Both lines are in place before they are referred to: an append may move them.
+    out.push_back(FTemplate);
+    out.push_back(FTemplate);
+    std::string& l1 = out[out.size() - 2];
+    std::string& l2 = out.back();
+    // Both parts of the workshop are placed before the next field takes the buffer.
+    const std::string_view ws = ToOem(row.Workshop);
+    PutAtColumn(l1, 3, ws.substr(0, 20));
+    if (ws.size() > 20) PutAtColumn(l2, 3, ws.substr(20));
+    PutAtColumn(l1, 26, ToOem(row.Name));
+    PutAtColumn(l2, 26, ToOem(row.TechIndex));
+    PutAtColumn(l2, 48, ToOem(row.Date));
+    // Quality and after values are placed only for linked rows; otherwise the template's blanks
+    // stay.
+    if (row.Linked) {
+      PutAtColumn(l2, 64, IntToStrWidth(row.Quality, 3));
+      PutAtColumn(l2, 78, IntToStrWidth(row.After, 3));
+    }
+  }
+
+ private:
+  // The text in code page 866, valid until the next call.
+  std::string_view ToOem(std::string_view s) {
+    FOem.clear();
+    AppendAnsiToOem(FOem, s);
+    return FOem;
+  }
+
+  const std::string FTemplate;  // code page 866
+  std::string FOem;
+};
 
 }  // namespace
 
 std::vector<std::string> RepairServiceLines(const TRepairServiceRow& row) {
-  const std::string templ = AnsiToOemStr(LangText(8, 44));
-  std::string l1 = templ, l2 = templ;
-  const std::string ws = AnsiToOemStr(row.Workshop);
-  PutAtColumn(l1, 3, ws.substr(0, 20));
-  PutAtColumn(l1, 26, AnsiToOemStr(row.Name));
-  if (ws.size() > 20) PutAtColumn(l2, 3, ws.substr(20));
-  PutAtColumn(l2, 26, AnsiToOemStr(row.TechIndex));
-  PutAtColumn(l2, 48, AnsiToOemStr(row.Date));
-  // Quality and after values are placed only for linked rows; otherwise the template's blanks
-  // stay.
-  if (row.Linked) {
-    PutAtColumn(l2, 64, IntToStrWidth(row.Quality, 3));
-    PutAtColumn(l2, 78, IntToStrWidth(row.After, 3));
-  }
-  return {l1, l2};
+  std::vector<std::string> lines;
+  lines.reserve(2);
+  TServiceRowWriter().AppendTo(lines, row);
+  return lines;
 }
 
 std::vector<std::vector<std::string>> RepairServicesPreviewPages(const TRepairServicesReport& r) {
-  auto head = [](std::vector<std::string>& m) {
-    m.push_back(LangText(8, 39));
-    for (int i : {40, 41, 42, 46}) m.push_back(AnsiToOemStr(LangText(8, i)));
-    m.push_back(LangText(8, 43));
+  // The heading lines are converted once and copied to each page that starts with them.
+  std::vector<std::string> head;
+  head.push_back(LangText(8, 39));
+  for (int i : {40, 41, 42, 46}) head.push_back(AnsiToOemStr(LangText(8, i)));
+  head.push_back(LangText(8, 43));
+  std::vector<std::vector<std::string>> pages;
+  auto start_page = [&] {
+    std::vector<std::string>& page = pages.emplace_back();
+    page.reserve(kPageCapacity);
+    page.insert(page.end(), head.begin(), head.end());
   };
-  std::vector<std::vector<std::string>> pages(1);
-  head(pages.back());
+  start_page();
+  TServiceRowWriter writer;
   for (std::size_t i = 0; i < r.Rows.size(); ++i) {
-    for (std::string& l : RepairServiceLines(r.Rows[i])) pages.back().push_back(std::move(l));
+    writer.AppendTo(pages.back(), r.Rows[i]);
     const bool last = i + 1 == r.Rows.size();
     // An overfull page gets the closing line and, if rows remain, a new page with the heading. A
     // page that still has room gets text 43 between rows or text 45 after the last row.
     if (pages.back().size() > kPageLines) {
       pages.back().push_back(LangText(8, 45));
-      if (!last) {
-        pages.emplace_back();
-        head(pages.back());
-      }
+      if (!last) start_page();
     } else {
       pages.back().push_back(LangText(8, last ? 45 : 43));
     }
